The SysEx classifier describes each command's layout in scattered pieces. The model and command bytes stand in one function, the total sizes in four others, and the payload is read at whole-message indices that silently include the six header bytes. Comments have to explain the arithmetic, and the page byte's position is written out twice.

Make the accepted commands readable in one place, with each payload size stated as the sum of its fields, and have the payload checks count from the start of the payload. Every input must keep the result it gets today.

The job of this code is to be an independent judge of what leaves the editor's output port. That only works if a reader can compare it with the message set and see that the two agree. At present this comparison takes more effort than it should, because the facts about one command are spread over two functions and expressed in whole-message indices.

Take the All Settings command. The test for model 0x04 and command 0x03 stands at the end of `ClassifyEditorSysEx`. The size 46 stands in `ClassifyAllSettings`, with a comment explaining that it is six header bytes, the format byte, 38 values and F7. The values are then read from `bytes[7 + idx]`, where the 7 is again the six header bytes plus the format byte. The other checkers do the same: 9, 12 and 85 are whole-message sizes, and indices such as 82 and 83 make sense only after the header is subtracted.

The cause is that each checker receives the whole message, although the header and the frame have already been judged by the time it runs. Every checker therefore has to repeat the offset of six in its own numbers, and has to begin with its own size test before it may index anything. If someone adds a command and forgets that size test, the reads are out of range, and nothing in the structure reminds them.

I want two things. The checkers should receive only the payload, meaning the bytes after the command byte and before F7, so that index 0 is the first payload byte. The commands themselves should stand in one table, where each row holds the model byte, the command byte, the payload size and the checker. `ClassifyEditorSysEx` then finds the row, compares the size once and calls the checker.

With that in place the sizes can be written as sums in the order of the fields: 1 + 1 for the write-value command, 1 + 38 for All Settings, 4 + 1 for Firmware Start and 2 + 74 + 2 for Firmware Block. Adding the seven framing bytes gives 9, 46, 12 and 85, which are exactly the sizes tested today. The sums say what the comments had to say before, so those comments can go.

An obvious alternative is to use the sizes and offsets that `device/SysExMessages.h` already declares, such as `kAllSettingsSize` or `kFirmwareBlockChecksumOffset`. I decide against it. The builders' message types are sized with those same constants, and the classifier is meant to check bytes without going through the builders. If a shared size were wrong, the builder and the judge would be wrong together and the fuzz targets would accept the result. Literal numbers in the table keep the second opinion. `kFirmwareStartCode` is already shared with that header, and I leave that as it is.

Another option is to give each checker a span of fixed extent, so that the size becomes part of its type. Each checker would then have a different function type, and the four could not sit in one array of plain function pointers without wrappers. That is more machinery than four rows deserve. A plain pointer type with a dynamic span is enough, as long as the comment on the row says that the checker is called only with a payload of that size.

The order of the tests needs care. `ClassifyEditorSysEx` rejects anything shorter than 7 bytes before it does anything else, and that test has to stay in front of the payload computation. The payload length is `bytes.size() - kPayloadOffset - 1`, an unsigned expression that would wrap for fewer than 7 bytes. With exactly 7 bytes it is 0, so the payload is empty. No row has size 0, so no checker ever sees an empty payload. The comment at that test currently says that each checker requires its own size, which stops being true, so it has to describe the new arrangement.

Within the checkers the conditions stay the same and only the indices move. In `ClassifyWriteValue` the address and the value become payload bytes 0 and 1, and the tests for 0x70, 0x71 and the calibration addresses follow in their present order. In the firmware block the marker is at 0 and 1, the data at 2 to 75 and the checksum at 76 and 77. The 74 data bytes can be taken with `subspan(2, 74)`, which states the count directly instead of through the bounds 8 and 82.

A setting message shows the equivalence. For F0 00 3F 5A 04 02 00 01 F7 the present code sees 9 bytes, reads address 0 from `bytes[6]` and value 1 from `bytes[7]`, and returns `kSingleSetting`, because setting 0 has two labels and so a maximum of 1. The new code forms the payload 00 01, matches the row for 0x04 and 0x02 with size 2, reads the same address and value, and returns `kSingleSetting` as well. If the value byte is 02, both versions return `nullopt`.

A message of the wrong length shows the other path. An All Settings message with one extra data byte has 47 bytes. Today `ClassifyAllSettings` rejects it because 47 is not 46. With the table, the payload has 40 bytes while the row demands 39, so `ClassifyEditorSysEx` returns `nullopt` without calling the checker. An unknown pair of model and command bytes matches no row and falls through to the final `nullopt`, as it does now.

`FirmwareStartPageCount` is the one function outside the checkers that knows a payload position. It takes the whole message, and its signature must stay, so it has to add the header back. I give the page byte's payload index a name, 4, and use it both in `ClassifyFirmwareStart` and here. The sum with the payload offset is 10, so the guard still gives 0 for input shorter than 11 bytes, and the function still does not check the kind.

No caller has to change, since the public functions keep their names, parameters and results. Inside, the table needs `<array>` as a direct include, and it has to stand after the four checkers because it refers to them. The introductory comment also needs to say that the lookup goes through the table and that the size is checked there, because it currently assigns the size check to the checkers.

A test should pin down the boundaries that this rearrangement could disturb. For each of the four commands, that is one valid message, the same message one data byte shorter and one data byte longer. A bare 7-byte frame with a known model and command should give `nullopt`. For the firmware block, data bytes that sum to 300 need checksum bytes 2 and 44, and swapping those two must be rejected. For the page count, 16 is accepted and 17 is not, and `FirmwareStartPageCount` should return the byte at index 10. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Checks bytes from the editor's output port against the message set. ClassifyEditorSysEx first
- * checks the frame: F0 to F7, data bytes below 80 and the 00 3F 5A header. It then hands the
- * bytes, by their model and command bytes, to one checker per kind, which checks that kind's exact
- * size and payload. IsWellFormedShortMessage covers messages that are not SysEx.
+ * checks the frame: F0 to F7, data bytes below 80 and the 00 3F 5A header. It then looks up the
+ * model and command bytes in kCommandLayouts, checks the payload size given there and hands the
+ * payload to that command's checker. The sizes and positions are written out here rather than taken
+ * from SysExMessages.h, so that a wrong one there is caught.
+ * IsWellFormedShortMessage covers messages that are not SysEx.
  * FirmwareStartPageCount reads the page byte without checking the kind, so callers classify first.
  */
 #include "OutgoingMessages.h"
@@ -12,24 +14,30 @@
 #include "device/SysExMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace fuzz_support
 {
 namespace
 {
+// The payload starts after F0, the three manufacturer bytes, the model byte and the command byte,
+// and ends before F7. The checkers below get the payload alone and index from its start.
+constexpr std::size_t kPayloadOffset = 6;
+
+// The page byte's place in the payload of a Firmware Start, after the four-byte start code.
+constexpr std::size_t kPageCountIndex = 4;
+
 bool IsCalibrationAddress(int address)
 {
     return address == 0x09 || address == 0x0A || address == 0x1A || address == 0x1B;
 }
 
 // F0 00 3F 5A 04 02 | address | value | F7
-std::optional<EditorMessage> ClassifyWriteValue(std::span<const std::uint8_t> bytes)
+std::optional<EditorMessage> ClassifyWriteValue(std::span<const std::uint8_t> payload)
 {
-    if (bytes.size() != 9)
-        return std::nullopt;
-    const int address = bytes[6];
-    const int value = bytes[7];
+    const int address = payload[0];
+    const int value = payload[1];
     if (address == 0x70)
         return value == 0 ? std::optional(EditorMessage::kResetAll) : std::nullopt;
     if (address == 0x71)
@@ -44,51 +52,65 @@
 }
 
 // F0 00 3F 5A 04 03 | 0A | 38 values | F7
-std::optional<EditorMessage> ClassifyAllSettings(std::span<const std::uint8_t> bytes)
+std::optional<EditorMessage> ClassifyAllSettings(std::span<const std::uint8_t> payload)
 {
-    // 46 is six header bytes, the format byte, 38 values and F7, so the values sit at indices 7 to
-    // 44.
-    if (bytes.size() != 46 || bytes[6] != 0x0A)
+    if (payload[0] != 0x0A)
         return std::nullopt;
+    const auto values = payload.subspan(1);
     for (int idx = 0; idx < kNumParams; ++idx)
-        if (bytes[7 + static_cast<std::size_t>(idx)] > ParamMaxValue(idx))
+        if (values[static_cast<std::size_t>(idx)] > ParamMaxValue(idx))
             return std::nullopt;
     return EditorMessage::kAllSettings;
 }
 
 // F0 00 3F 5A 01 70 | start code (4) | pages | F7
-std::optional<EditorMessage> ClassifyFirmwareStart(std::span<const std::uint8_t> bytes)
+std::optional<EditorMessage> ClassifyFirmwareStart(std::span<const std::uint8_t> payload)
 {
-    // 12 is six header bytes, the four-byte start code, the page byte at index 10 and F7.
-    if (bytes.size() != 12 ||
-        !std::equal(kFirmwareStartCode.begin(), kFirmwareStartCode.end(), bytes.begin() + 6))
+    if (!std::equal(kFirmwareStartCode.begin(), kFirmwareStartCode.end(), payload.begin()))
         return std::nullopt;
-    return bytes[10] <= 16 ? std::optional(EditorMessage::kFirmwareStart) : std::nullopt;
+    return payload[kPageCountIndex] <= 16 ? std::optional(EditorMessage::kFirmwareStart)
+                                          : std::nullopt;
 }
 
 // F0 00 3F 5A 01 71 | 54 32 | 74 data bytes | checksum high, low | F7
-std::optional<EditorMessage> ClassifyFirmwareBlock(std::span<const std::uint8_t> bytes)
+std::optional<EditorMessage> ClassifyFirmwareBlock(std::span<const std::uint8_t> payload)
 {
-    // 85 is six header bytes, the two marker bytes, 74 data bytes at indices 8 to 81, two checksum
-    // bytes and F7.
-    if (bytes.size() != 85 || bytes[6] != 0x54 || bytes[7] != 0x32)
+    if (payload[0] != 0x54 || payload[1] != 0x32)
         return std::nullopt;
     unsigned sum = 0;
-    for (std::size_t i = 8; i < 82; ++i)
-        sum += bytes[i];
+    for (const std::uint8_t b : payload.subspan(2, 74))
+        sum += b;
     // The sum is split into two septets. For example, a sum of 300 gives a high septet of 2 and a
     // low septet of 44. The largest sum, 74 × 127 = 9398, fits in 14 bits, so the masks drop
     // nothing.
-    if (bytes[82] != ((sum >> 7) & 0x7F) || bytes[83] != (sum & 0x7F))
+    if (payload[76] != ((sum >> 7) & 0x7F) || payload[77] != (sum & 0x7F))
         return std::nullopt;
     return EditorMessage::kFirmwareBlock;
 }
+
+// One command the editor sends. `check` is called only with a payload of exactly `payloadSize`
+// bytes, so it indexes without testing the size itself.
+struct CommandLayout
+{
+    std::uint8_t model;
+    std::uint8_t command;
+    std::size_t payloadSize;
+    std::optional<EditorMessage> (*check)(std::span<const std::uint8_t> payload);
+};
+
+// Each size is the sum of the payload's fields, in the order the checker's comment gives them.
+constexpr std::array<CommandLayout, 4> kCommandLayouts{{
+    {0x04, 0x02, 1 + 1, ClassifyWriteValue},
+    {0x04, 0x03, 1 + 38, ClassifyAllSettings},
+    {0x01, 0x70, 4 + 1, ClassifyFirmwareStart},
+    {0x01, 0x71, 2 + 74 + 2, ClassifyFirmwareBlock},
+}};
 } // namespace
 
 std::optional<EditorMessage> ClassifyEditorSysEx(std::span<const std::uint8_t> bytes)
 {
-    // At least 7 bytes makes the reads of indices 4 and 5 in range; each checker then requires its
-    // own exact size before indexing further.
+    // At least 7 bytes hold the header and F7, so the reads of indices 4 and 5 are in range and the
+    // payload size computed below cannot wrap; an empty payload matches no layout.
     if (bytes.size() < 7 || bytes.front() != 0xF0 || bytes.back() != 0xF7)
         return std::nullopt;
     if (!std::all_of(bytes.begin() + 1, bytes.end() - 1, [](std::uint8_t b) { return b < 0x80; }))
@@ -96,16 +118,10 @@
     if (bytes[1] != 0x00 || bytes[2] != 0x3F || bytes[3] != 0x5A)
         return std::nullopt;
 
-    const std::uint8_t model = bytes[4];
-    const std::uint8_t command = bytes[5];
-    if (model == 0x04 && command == 0x02)
-        return ClassifyWriteValue(bytes);
-    if (model == 0x04 && command == 0x03)
-        return ClassifyAllSettings(bytes);
-    if (model == 0x01 && command == 0x70)
-        return ClassifyFirmwareStart(bytes);
-    if (model == 0x01 && command == 0x71)
-        return ClassifyFirmwareBlock(bytes);
+    const auto payload = bytes.subspan(kPayloadOffset, bytes.size() - kPayloadOffset - 1);
+    for (const CommandLayout& layout : kCommandLayouts)
+        if (bytes[4] == layout.model && bytes[5] == layout.command)
+            return payload.size() == layout.payloadSize ? layout.check(payload) : std::nullopt;
     return std::nullopt;
 }
 
@@ -125,6 +141,7 @@
 int FirmwareStartPageCount(std::span<const std::uint8_t> bytes)
 {
     // Input shorter than 11 bytes gives 0 rather than reading out of range.
-    return bytes.size() > 10 ? bytes[10] : 0;
+    constexpr std::size_t index = kPayloadOffset + kPageCountIndex;
+    return bytes.size() > index ? bytes[index] : 0;
 }
 } // namespace fuzz_support
